When the tool's output does not match the expected bytes, the tests say little about where it goes wrong. The vector check and the comparison with the independent replay dump two whole binary strings, and the replay's runs to more than 10000 bytes. The kill check gives only a size and calls any mismatch a partial encoding. A failure in these three checks should state the offset of the first difference, both sizes, and a few bytes from each side in hex, with truncated output clearly recognisable. What passes or fails must stay the same.

The tests that compare the tool's output with known bytes are strict enough, but they are poor at explaining a failure. The vector test and the replay test both use EXPECT_EQ on two std::string values. When these differ, GoogleTest prints both strings with the unprintable bytes escaped. That suits short text, but here the content is encoded output, and the replay test itself requires its expected string to be larger than 10000 bytes. Whoever reads the failure has to search two long escaped strings for the first byte that differs.

The kill test has the opposite problem. Its EXPECT_TRUE accepts the previous output or the complete encoding, and on failure it prints killed or finished, the size of the file and the words "a partial encoding". Those words are a guess. A file of full length with one wrong byte fails the same condition and gets the same description, although nothing is missing from it.

What I want to know first in all three cases is the offset where the two byte strings part, because the bytes before it are right. So I add a SameBytes helper that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the SCOPED_TRACE with the vector's name and any streamed text keep working. The return type needs the leading colons, because inside this namespace a plain testing means linecoder::testing, which holds the test support functions.

I considered converting both sides to hex and keeping EXPECT_EQ. That would make every byte readable, but it doubles the length of the dump and still leaves the search to the reader. A bare loop of EXPECT_EQ over single bytes is worse, since one shifted byte would then produce thousands of failures. Sixteen bytes from the first difference on are enough to recognise a wrong value or a shift, and the two sizes show whether the total length changed.

Take an expected string of four bytes, 61 00 80 7a in hex, and an output whose third byte is 81. Today EXPECT_EQ prints both strings in escaped form and leaves the comparison to the reader. With SameBytes the message is "first difference at offset 2, 4 bytes instead of 4: 817a instead of 807a". For the kill test, suppose the file holds exactly the first 4096 bytes of a longer encoding. Today the text is "killed: 4096 bytes, a partial encoding". The new message gives offset 4096 and both sizes, and shows "(end)" on the output's side, so truncation can be told apart from corruption.

The edge case that matters is one string being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's size. Calling substr with an offset equal to the size is valid and returns an empty string, which HexAt turns into "(end)". Both strings cannot end there together, because equal strings return success before the scan. Bytes above 127 need care as well: char may be signed, so HexAt goes through unsigned char before it picks the two digits. Zero bytes are no problem, since the code works with std::string sizes throughout.

The kill test must still accept two outcomes. I compare with the complete encoding only when the output is no longer the previous text, which is the same condition as the present one with an or. The streamed text keeps the killed or finished prefix and says that the output is neither of the two accepted contents, instead of claiming that it is partial. The size moves into the message of SameBytes.

Because the helper now decides whether three checks pass, it needs a small test of its own that does not run the tool. That test should pin down that equal strings succeed, that a changed byte fails with the exact text for offset 2, and that a string cut short fails with "(end)". Its data contains a zero byte and a byte above 127, which covers embedded zeros and the signed char case. The helper uses only the standard library and GoogleTest, so it can sit outside the non-Windows section and serve the vector test in both builds.

@@ -48,6 +48,32 @@
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// At most 16 bytes of `bytes` from `offset` on, as hex; "(end)" when none are left.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 16)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex.push_back(digits[value >> 4]);
+    hex.push_back(digits[value & 0x0F]);
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Compares whole outputs; a failure names the first difference (offsets count from 0)
+// instead of printing both of them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", " << actual.size()
+         << " bytes instead of " << expected.size() << ": " << HexAt(actual, offset)
+         << " instead of " << HexAt(expected, offset);
 }
 
 std::vector<Vector> ReadVectors() {
@@ -65,6 +91,21 @@
   return vectors;
 }
 
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const std::string expected("a\0\x80z", 4);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  const ::testing::AssertionResult changed = SameBytes(std::string("a\0\x81z", 4), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 2, 4 bytes instead of 4: 817a instead of 807a");
+
+  const ::testing::AssertionResult cut = SameBytes(expected.substr(0, 2), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2, 2 bytes instead of 4: (end) instead of 807a");
+}
+
 TEST(ToolTest, WritesTheReferenceBytesForEveryVector) {
   const std::vector<Vector> vectors = ReadVectors();
   ASSERT_GE(vectors.size(), 10u) << "vectors.txt is missing or cut short";
@@ -75,7 +116,7 @@
     const ProcessResult run = RunProgram(
         LinecoderTool(), {scratch.File("in.txt").string(), scratch.File("out.txt").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadBytes(scratch.File("out.txt")), vector.output);
+    EXPECT_TRUE(SameBytes(ReadBytes(scratch.File("out.txt")), vector.output));
   }
 }
 
@@ -165,7 +206,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string expected = ReadBytes(scratch.File("expected.txt"));
   EXPECT_GT(expected.size(), 10000u);
-  EXPECT_EQ(ReadBytes(scratch.File("out.txt")), expected);
+  EXPECT_TRUE(SameBytes(ReadBytes(scratch.File("out.txt")), expected));
 }
 
 // Killed while it writes, the tool leaves the output as it was: the encoding goes to a
@@ -206,8 +247,11 @@
     }
   }
   const std::string after = ReadBytes(out);
-  EXPECT_TRUE(after == previous || after == ReadBytes(scratch.File("complete.zip")))
-      << (killed ? "killed: " : "finished: ") << after.size() << " bytes, a partial encoding";
+  if (after != previous) {
+    EXPECT_TRUE(SameBytes(after, ReadBytes(scratch.File("complete.zip"))))
+        << (killed ? "killed: " : "finished: ")
+        << "neither the previous output nor the complete encoding";
+  }
   if (!killed) std::cout << "the tool finished before the kill" << std::endl;
 }
 #endif
